The scoring tests barely look at the pictures on the player panels. One test compares them for a single background set with a single leader, and the missing-picture test looks only at panel 1. The route release and winner tests check points, boxes and windows, but not the panels. A panel that keeps the leader's picture after the lead has passed on would go unnoticed. Please pin down the panel pictures for all three sets, for a changing leader, for a missing leader's picture and its return, and after the route release, winner and screenshot refreshes. Panel visibility should also be checked as the number of players changes.

The panels are what a player reads during a game, and the leader's panel carries a separate "_high" picture. PanelPicturesFollowTheLeadersAndTheSet is the only test that compares all six pictures. It does so once, for BackgroundStaedteRitter with player 4 ahead on three cities. The prefix sr and the comparison k == 3 are written into the test, so it says nothing about another set or another leader.

The larger weakness is that the lead never passes from one player to another there. A redraw that gives the new leader the "_high" picture but never takes it away from the former one satisfies the test. So does a redraw that picks the wrong file prefix for the base set or for BackgroundSeefahrer.

The other tests have the same gap. ReleaseOfTheRouteNotifiesAndRecomputes confirms the message box, the cleared route and the new points, but not that the panels were redrawn. The winner test reads the announcement text and the state of the windows. MissingPanelPictureStopsTheRedrawQuietly looks at panel 1 alone, so the claim in its comment that the gap at panel 3 stops the run is not checked on any panel behind the gap.

Since several tests need the same comparison, I want it in one place. A function expectPanelPictures takes the program, the set's prefix, the leader's slot and a number of panels, and it compares each picturePath with the exact expected name. It keeps the strict equality that the sr case has now. A failure inside a shared function always reports the same line, so the message also gives the panel and the leader.

The second helper, makeSoleLeader, removes everyone's cities and gives three to one player. The arithmetic is safe. A city counts 2, as the screenshot test's comment says, so the three cities give 6 points before any settlements. The release test already expects player 2 to have 2 points, and the other players probably start the same way. That puts the leader at about 8, which is below the target of 10, so no winner window opens in the middle of a panel test.

I considered turning Scoring into a class derived from ScoringFixture, with both helpers as members. GoogleTest requires every test of one suite to use the same fixture class, and another test file may well use the suite name Scoring with the shared fixture. I still have to check whether one does, but plain functions in the anonymous namespace avoid the question. They take the state or the program as an argument, because the fixture's accessors are protected.

The picture test then runs over the three sets, and within each set player 4 leads first and player 2 second. Take the sr set. Today the test ends after player 4, with "img/sr_s4_high.jpg" on panel 4 and "img/sr_s2.jpg" on panel 2. In the extended test the lead then passes, and the expected names become "img/sr_s4.jpg" and "img/sr_s2_high.jpg". A redraw that leaves "_high" behind fails at panel 4. The fixture creates pictures with the prefixes basis, sr and see, so I take those as the names for sets 1, 2 and 3.

The visibility test has a similar limit, since it tries only three active players. I run it for 3, 6 and then 4 players. The second round requires panels 4 to 6 to appear, and the third requires panels 5 and 6 to disappear again. For four players, control index 3 must be visible and control index 4 hidden, which the comparison k < count expresses. The introductory comment mentions the k == 3 style, so its wording has to follow.

In the missing-picture test I let player 4 lead before the picture of panel 3 is removed. The panels are then in a known state, with "img/basis_s4_high.jpg" on panel 4. Player 1 takes the lead with ten settlements, and the redraw stops at panel 3. Panel 4 must still show its "_high" picture although player 4 no longer leads. That is the visible proof that the run did not continue past the gap.

The leader's own picture deserves a separate case, because the existing one removes only a plain picture. With basis_s3_high.jpg moved away, a refresh with player 4 ahead should succeed, as panel 3 needs only its plain picture. When player 3 takes the lead, ComputeVictoryPoints should return false. Panel 3 keeps the plain picture, because setPicture is documented to leave the old one in place on failure, and panel 4 is never reached. All six names therefore still match a lead of player 4.

I rename the file instead of deleting it, so that the same test can put it back. The next refresh must then succeed and show player 3 as the leader. This pins down that a failed redraw leaves nothing behind that blocks a later one. It relies on the program reading the file again at each redraw, which the existing removal test already suggests.

For the route release, I choose the leader from held: player 4 when it is true, player 3 when it is false. The lead therefore changes before every one of the four triggers, and pictures left over from the previous trigger cannot pass. Player 2 stays at 2 points, provided those points come from settlements, which fits a base game start. The existing expectation for VictoryPoints[2] stays in force.

In the winner test, player 1's ten settlements must also give panel 1 the "_high" picture. With WinnerDetection off, I give player 2 twelve settlements before the last refresh. The window must stay closed with two players at or above the target, and the "_high" picture must move to panel 2. This separates the panel redraw from the winner check, which a single unchanged leader could not do.

The screenshot test sets up a richer game, with player 1 on 11 points, so it is a good place to check the pictures with metropolises and special points in play. I limit the comparison there to four panels, because only players 1 to 4 take part and I do not want to fix what a hidden panel holds. None of this touches the program itself, and every existing expectation keeps its strength. I have not run the tests, so the names for the see set and the leader's missing picture are the first results I would look at.

@@ -5,34 +5,61 @@
 namespace {
 
 using Scoring = ScoringFixture;
+
+// Makes player n the sole leader: three cities for n and none for the others. With the settlements
+// of the start, n stays below the target of 10, so that no winner is announced.
+void makeSoleLeader(GameState& state, int n) {
+  for (PlayerRecord& p : state.Players) p.Cities = 0;
+  state.Players[static_cast<std::size_t>(n)].Cities = 3;
+}
+
+// Checks the pictures of panels 1 to `count`: each from the given set, and the "_high" one on the
+// leader's panel alone.
+void expectPanelPictures(Program& program, const QString& set, int leader, int count = 6) {
+  for (int k = 0; k < count; ++k) {
+    const QString want = QStringLiteral("img/%1_s%2%3.jpg")
+                             .arg(set)
+                             .arg(k + 1)
+                             .arg(k + 1 == leader ? "_high" : "");
+    EXPECT_EQ(program.f1->picSP[static_cast<std::size_t>(k)]->picturePath(), want)
+        << "panel " << (k + 1) << ", leader " << leader;
+  }
+}
 
 // Checks the scoring procedures by changing the players or settings in the shared state,
 // triggering a recomputation directly or through a menu or toolbar command, and reading the
 // windows back. The fixture's SetUp starts a new program for each test, puts "T" plus the slot
 // number in place of the checked texts, and clears the message boxes, so a box count covers the
-// test alone. Panel controls count from 0 while player slots count from 1, hence the k + 1 and k
-// == 3 style of comparison.
+// test alone. Panel controls count from 0 while player slots count from 1, hence the k + 1 and
+// k < count style of comparison.
 TEST_F(Scoring, PanelsShownForThePlayersTakingPart) {
-  for (int i = 1; i <= 6; ++i) player(i).Active = yesNo(i <= 3);
-  program->ShowPlayerPanels();
-  for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(f1().picSP[static_cast<std::size_t>(k)]->isVisible(), k < 3);
-}
-
-// Player 4's three cities make it the sole leader, so only control index 3 expects the "_high"
-// picture.
+  // More players after fewer, then fewer after more: panels have to appear and to go again.
+  for (int count : {3, 6, 4}) {
+    for (int i = 1; i <= 6; ++i) player(i).Active = yesNo(i <= count);
+    program->ShowPlayerPanels();
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(f1().picSP[static_cast<std::size_t>(k)]->isVisible(), k < count);
+  }
+}
+
+// In each set the lead passes from player 4 to player 2, so panel 4 also has to go back to its
+// plain picture.
 TEST_F(Scoring, PanelPicturesFollowTheLeadersAndTheSet) {
-  state.BackgroundSet = BackgroundStaedteRitter;
-  player(4).Cities = 3;
-  ASSERT_TRUE(program->ComputeVictoryPoints());
-  for (int k = 0; k < 6; ++k) {
-    const QString want = QStringLiteral("img/sr_s%1%2.jpg").arg(k + 1).arg(k == 3 ? "_high" : "");
-    EXPECT_EQ(f1().picSP[static_cast<std::size_t>(k)]->picturePath(), want);
+  const char* prefixes[] = {"", "basis", "sr", "see"};  // by the set's number
+  for (std::int16_t set : {BackgroundStaedteRitter, BackgroundBase, BackgroundSeefahrer}) {
+    state.BackgroundSet = set;
+    for (int leader : {4, 2}) {
+      makeSoleLeader(state, leader);
+      ASSERT_TRUE(program->ComputeVictoryPoints());
+      expectPanelPictures(*program, prefixes[set], leader);
+    }
   }
 }
 
 TEST_F(Scoring, MissingPanelPictureStopsTheRedrawQuietly) {
+  makeSoleLeader(state, 4);
   setGameType(GameTypeStaedteRitter);
+  expectPanelPictures(*program, "basis", 4);
   ASSERT_FALSE(f4().cmdSP[5]->isEnabled());
   QFile::remove(QString::fromStdString(platform.system.programFolder()) + "/img/basis_s3.jpg");
   player(1).Settlements = 10;  // a winner, were the redraw to reach the test
@@ -43,9 +70,32 @@
   // Panel 1 was redrawn before the gap at panel 3 stopped the run, so it already shows the
   // leader's picture, while the steps after the panels never ran.
   EXPECT_TRUE(f1().picSP[0]->picturePath().endsWith("basis_s1_high.jpg"));
+  // Panel 4 lies behind the gap and keeps the leader's picture, though player 4 lost the lead.
+  EXPECT_EQ(f1().picSP[3]->picturePath(), "img/basis_s4_high.jpg");
   // The action menu's buttons were not set for the base game.
   EXPECT_FALSE(f4().cmdSP[5]->isEnabled());
   EXPECT_TRUE(platform.boxes.shown.empty());
+}
+
+TEST_F(Scoring, LeaderPictureIsNeededOnlyWhileThePlayerLeads) {
+  const QString high =
+      QString::fromStdString(platform.system.programFolder()) + "/img/basis_s3_high.jpg";
+  ASSERT_TRUE(QFile::rename(high, high + ".away"));
+  // Panel 3 needs its plain picture only, so the gap does not matter yet.
+  makeSoleLeader(state, 4);
+  EXPECT_TRUE(program->ComputeVictoryPoints());
+  expectPanelPictures(*program, "basis", 4);
+
+  // Now the redraw stops at panel 3, which keeps its plain picture; panel 4 is not reached and
+  // keeps the "_high" one.
+  makeSoleLeader(state, 3);
+  EXPECT_FALSE(program->ComputeVictoryPoints());
+  expectPanelPictures(*program, "basis", 4);
+
+  // With the picture back in place the next refresh runs through.
+  ASSERT_TRUE(QFile::rename(high + ".away", high));
+  EXPECT_TRUE(program->ComputeVictoryPoints());
+  expectPanelPictures(*program, "basis", 3);
 }
 
 TEST_F(Scoring, ReleaseOfTheRouteNotifiesAndRecomputes) {
@@ -53,6 +103,9 @@
   for (QAction* command : {f1().mnuSpecialLHS, f1().tbrButton(8)}) {
     for (bool held : {true, false}) {
       player(2).LongestTradeRoute = yesNo(held);
+      // The lead changes before each command, so pictures left from the last one do not pass.
+      const int leader = held ? 4 : 3;
+      makeSoleLeader(state, leader);
       // Player 1's total is set to 55 here, so recomputed() turns true only if the command
       // computes the points again.
       stalePoints();
@@ -64,6 +117,7 @@
       EXPECT_EQ(platform.boxes.shown[0].buttons, MsgButtons::OK);
       EXPECT_TRUE(recomputed());
       EXPECT_EQ(state.VictoryPoints[2], 2);
+      expectPanelPictures(*program, "basis", leader);
       platform.boxes.shown.clear();
     }
   }
@@ -88,6 +142,7 @@
   ASSERT_TRUE(program->ComputeVictoryPoints());
   EXPECT_TRUE(f9().isVisible());
   EXPECT_EQ(f9().lblSiegertext->text(), "N1 T88");
+  expectPanelPictures(*program, "basis", 1);
   f9().cmdOK_Click();
   ASSERT_FALSE(f9().isVisible());
   // Not remembered: the next refresh announces again.
@@ -95,10 +150,13 @@
   EXPECT_TRUE(f9().isVisible());
   f9().cmdOK_Click();
 
+  // Without detection the panels still follow the lead, which passes to player 2 here.
   state.WinnerDetection = No;
+  player(2).Settlements = 12;
   ASSERT_TRUE(program->ComputeVictoryPoints());
   EXPECT_FALSE(f9().isVisible());
   EXPECT_TRUE(f1().formEnabled());
+  expectPanelPictures(*program, "basis", 2);
 }
 
 TEST_F(Scoring, MainWindowScreenshot) {
@@ -134,6 +192,8 @@
   // Three settlements give 3 and two cities 4; the metropolis, the merchant and the special point
   // add the other 4.
   EXPECT_EQ(state.VictoryPoints[1], 11);
+  // Only the panels of the four players taking part are on the screenshot.
+  expectPanelPictures(*program, "sr", 1, 4);
   saveShot(f1(), "main_window_scoring");
 }
 
